The checking benchmarks grow faults in the train source while the line source stays one small text that holds no fault. A check that becomes quadratic in the size of a faulty line source would therefore go unnoticed. We want benchmarks that do the same for the line source, beside a faultless train source: unknown record names, one line of very many fields, one very long field, and long runs of comments. Their size, per-byte time and per-byte memory must refer to the source that grows. The existing benchmarks keep their names, inputs and counter meanings.

A check reads two sources, but the harness lets a benchmark vary one of them. `controlla` takes a single string, `sorgente_treno`, stores it under `nome_treno`, and always stores the constant `linea` under `nome_linea`. That constant is a faultless text of 276 bytes. Whatever N a benchmark is given, the code that checks the line source sees those 276 bytes.

This matters because the purpose of these benchmarks is to show that the time and memory per byte stay flat as a faulty source grows. The two sources hold different sections and records, and the line source probably has loading and reporting code of its own. A quadratic scan there would cost almost nothing on 276 bytes, so no counter would reveal it.

The cause lies in the signatures. `controlla`, `picco` and `misura` all pass the train source around as a bare string, and `misura` takes its byte count from `sorgente_treno.size()`. Making `linea` growable is not enough on its own, because the counters would still divide by the size of the train source. For a growing line source that divisor would be a small fixed number, and the per-byte figures would climb with N even when the check is perfectly linear.

So I want one value that carries both sources and the size that counts. I call it `coppia`, with the members `linea`, `treno` and `byte`. The three functions take it in place of the string, and `misura` reads `byte` instead of working out which source grew.

I considered adding a second string parameter to each function. With two parameters of the same type, swapping them compiles without complaint, and `misura` would still need to be told which one to divide by. Taking the larger of the two sizes would work for the arguments in use, but it would be a guess where the code that builds the sources already knows the answer. Adding the two sizes would slightly shift the figures of the existing benchmarks for no gain.

The texts themselves move into `testo_linea` and `testo_treno`, which both put `corpo` just before `[fine]`. `treno` and `linea` then become the two ways to build a `coppia`: each puts `corpo` in its own source, takes the faultless text for the other, and sets `byte` to the size of the source that received `corpo`. Because `treno` keeps its name and its argument, a benchmark that calls `misura(stato, treno(...))` compiles as it stands.

The train benchmarks must keep measuring what they measure now. `testo_linea("")` gives the same bytes as the present constant, since the only difference is an empty string placed before `[fine]`. `testo_treno` has the body of the present `treno`. For those benchmarks `byte` is `c.treno.size()`, which is the number `misura` computes today, so `MiB`, `ns_per_byte` and the two `picco` counters keep their meaning.

As an example, take ten thousand lines of `segmale, 1500, 900`, each 20 bytes with its line ending. Under the present code there is no way to put them in the line source: it stays at 276 bytes. With the new code, `BM_LineaNomiSconosciuti/10000` checks a line source of 200276 bytes, and `byte` is 200276, so `MiB` comes to about 0.19. At N of 1000000 the source is 20000276 bytes, and a linear check gives roughly the same `ns_per_byte` at both sizes.

A second example is the long field. `BM_LineaCampoLungo/1048576` adds 1048576 `x` characters and a line ending to the 276 bytes, so `byte` is 1048854. If the divisor were still the train source, it would be a few hundred bytes both here and at fifty times the length, and the per-byte time would look fifty times worse at the larger size for a check that is in fact linear.

For the faults I choose shapes that do not depend on what any particular line record means: a misspelled record name, too many fields, a field without a comma, and comments. The station benchmark gets no counterpart, because stations off the grid are a fault of the train source. Curves that contradict each other or lie beyond the route would be natural additions, but which of those the loader treats as faults has to be checked first, so I leave them out.

The position of `corpo` in the line source needs a decision too. I put it in the `[curve]` section, after the one valid curve and before `[fine]`, so the reader has already passed a complete `[generale]` section with the route length when it meets the faults. It is still to be checked that this section reports `segmale` as an unknown name. If it does not, the benchmark remains a valid growth test, but its description would need rewording.

The new names begin with `BM_Linea` rather than ending in `Linea`. The library matches `--benchmark_filter` as a regular expression anywhere in the name, so a filter such as `BM_StazioniErrate` keeps selecting what it selects today, and `BM_Linea` selects the new group on its own. With a suffix, a filter on an existing name would also pick up its new counterpart, and saved commands would run more than they did.

In `picco` the measurement itself does not change. The forked copy still runs one check between two `getrusage` calls and sends the difference through the pipe; only what it hands to `controlla` differs. The branch for other systems still has to mark its parameter as unused, so it follows the new parameter name. The timed loop still includes copying both sources into the in-memory disk, and that copying is itself linear in their size.

The comment at the top has to follow, because it says that `MiB` is the size of the train source, which is no longer true of every benchmark. It should describe the new group and define the counter by the source that grows. There is no pass or fail result to assert here. What a reader should look for is that, within each of the four new families, `ns_per_byte` and `picco_per_byte` stay about level from the smallest N to the largest, and that `MiB` grows with N.

@@ -14,7 +14,16 @@
 // BM_StazioniErrate/N   N stations off the 50 m grid: the loader stops at
 //                       the first, the report goes on through all of them
 //
-// Counters: `MiB` the size of the train source; `ns_per_byte` the time of
+// Those grow the train source, beside a line source that holds no fault.
+// These grow the line source, beside a train source that holds no fault:
+//
+// BM_LineaNomiSconosciuti/N  N lines with a misspelled record name
+// BM_LineaCampiSuUnaRiga/N   one line of N fields after such a name
+// BM_LineaCampoLungo/N       one field of N bytes without a comma, in a
+//                            record name's place
+// BM_LineaCommenti/N         N comment lines, one after the other
+//
+// Counters: `MiB` the size of the source that grows; `ns_per_byte` the time of
 // one check per byte of it; `picco_MiB` the peak memory one check adds to
 // the process (measured in a forked copy, Linux), `picco_per_byte` that
 // peak per byte of source.
@@ -40,26 +49,50 @@
 const std::string nome_linea = "R_linea.txt";
 const std::string nome_treno = "R_T-.txt";
 
-// A small line source that holds no fault.
-const std::string linea =
-    "[generale]\r\nlunghezza percorso, 5000\r\nprogressiva chilometrica uno, 0, 0, 0\r\n"
-    "progressiva chilometrica due, 0, 0, 0\r\nprogressiva chilometrica tre, 0, 0, 0\r\n"
-    "sfondo uno, 1\r\nsfondo due, 0\r\nsfondo tre, 0\r\n"
-    "ripetizione segnali 9 codici, 0, 4000\r\n[curve]\r\ncurvad1, 1500, 900\r\n[fine]\r\n";
+// The two sources of one check.
+struct coppia {
+  std::string linea;
+  std::string treno;
+  size_t byte = 0;  // the size of the source that grows
+};
+
+// A small line source that holds no fault, with `corpo` at the end of its
+// last section.
+std::string testo_linea(const std::string& corpo) {
+  return "[generale]\r\nlunghezza percorso, 5000\r\nprogressiva chilometrica uno, 0, 0, 0\r\n"
+         "progressiva chilometrica due, 0, 0, 0\r\nprogressiva chilometrica tre, 0, 0, 0\r\n"
+         "sfondo uno, 1\r\nsfondo due, 0\r\nsfondo tre, 0\r\n"
+         "ripetizione segnali 9 codici, 0, 4000\r\n[curve]\r\ncurvad1, 1500, 900\r\n" +
+         corpo + "[fine]\r\n";
+}
 
 // The head of a train source that holds no fault, before `corpo`.
-std::string treno(const std::string& corpo) {
+std::string testo_treno(const std::string& corpo) {
   return "[generale]\r\nnumero vetture, 8\r\npercentuale massa frenata, 120\r\nsabbia, 200\r\n"
          "orologio, 13 55 20\r\naderenza, 0, 90\r\nvelocita, 0, 140\r\n"
          "stazione, 0, 8, 400, 1, 0, 0, 4,1,0, 2,1,1, 1, 13,55,20, Alfa\r\n" +
          corpo + "[fine]\r\n";
 }
 
+// `corpo` in the line source, beside a train source that holds no fault.
+coppia linea(const std::string& corpo) {
+  coppia c{testo_linea(corpo), testo_treno(""), 0};
+  c.byte = c.linea.size();
+  return c;
+}
+
+// `corpo` in the train source, beside a line source that holds no fault.
+coppia treno(const std::string& corpo) {
+  coppia c{testo_linea(""), testo_treno(corpo), 0};
+  c.byte = c.treno.size();
+  return c;
+}
+
 // One check of the two sources; returns the exit status.
-int controlla(const std::string& sorgente_treno) {
+int controlla(const coppia& sorgenti) {
   piattaforma::DiscoMemoria disco;
-  disco.file[nome_linea] = linea;
-  disco.file[nome_treno] = sorgente_treno;
+  disco.file[nome_linea] = sorgenti.linea;
+  disco.file[nome_treno] = sorgenti.treno;
   std::ostringstream uscita, errori;
   return impacchetta_sorgenti(disco, leggi_opzioni({"--check", nome_linea, nome_treno}), uscita,
                               errori);
@@ -67,7 +100,7 @@
 
 // The peak resident memory, in bytes, that one check adds to a forked copy
 // of this process; 0 where that cannot be measured.
-double picco(const std::string& sorgente_treno) {
+double picco(const coppia& sorgenti) {
 #ifdef __linux__
   int tubo[2];
   if (pipe(tubo) != 0) return 0;
@@ -76,7 +109,7 @@
     close(tubo[0]);
     rusage prima{}, dopo{};
     getrusage(RUSAGE_SELF, &prima);
-    controlla(sorgente_treno);
+    controlla(sorgenti);
     getrusage(RUSAGE_SELF, &dopo);
     const long kib = dopo.ru_maxrss - prima.ru_maxrss;
     [[maybe_unused]] const ssize_t scritti = write(tubo[1], &kib, sizeof kib);
@@ -89,16 +122,17 @@
   if (figlio > 0) waitpid(figlio, nullptr, 0);
   return letti == static_cast<ssize_t>(sizeof kib) ? static_cast<double>(kib) * 1024.0 : 0;
 #else
-  (void)sorgente_treno;
+  (void)sorgenti;
   return 0;
 #endif
 }
 
-// Times the check of `sorgente_treno` and sets the counters.
-void misura(benchmark::State& stato, const std::string& sorgente_treno) {
-  for (auto _ : stato) benchmark::DoNotOptimize(controlla(sorgente_treno));
-  const double byte = static_cast<double>(sorgente_treno.size());
-  const double p = picco(sorgente_treno);
+// Times the check of `sorgenti` and sets the counters, per byte of the
+// source that grows.
+void misura(benchmark::State& stato, const coppia& sorgenti) {
+  for (auto _ : stato) benchmark::DoNotOptimize(controlla(sorgenti));
+  const double byte = static_cast<double>(sorgenti.byte);
+  const double p = picco(sorgenti);
   stato.counters["MiB"] = byte / (1024.0 * 1024.0);
   stato.counters["ns_per_byte"] = benchmark::Counter(
       byte * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -140,5 +174,29 @@
 }
 BENCHMARK(BM_StazioniErrate)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_LineaNomiSconosciuti(benchmark::State& stato) {
+  misura(stato, linea(ripeti("segmale, 1500, 900\r\n", stato.range(0))));
+}
+BENCHMARK(BM_LineaNomiSconosciuti)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_LineaCampiSuUnaRiga(benchmark::State& stato) {
+  misura(stato, linea("segmale" + ripeti(", 12345", stato.range(0)) + "\r\n"));
+}
+BENCHMARK(BM_LineaCampiSuUnaRiga)
+    ->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
+
+void BM_LineaCampoLungo(benchmark::State& stato) {
+  misura(stato, linea(std::string(static_cast<size_t>(stato.range(0)), 'x') + "\r\n"));
+}
+BENCHMARK(BM_LineaCampoLungo)
+    ->Arg(1 << 20)->Arg(10 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_LineaCommenti(benchmark::State& stato) {
+  misura(stato, linea(ripeti("-- a comment about the next curve\r\n", stato.range(0))));
+}
+BENCHMARK(BM_LineaCommenti)
+    ->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace autore
